A source can hold just the parameters of an otpauth address without the address around them, for example `secret=JBSWY3DP&digits=8&period=60`. Today such text is taken for a bare base32 secret and refused as `SecretNotBase32`, although it holds everything a code needs.

Accept such a list when its parameters are joined by "&" and one of them is `secret`. It should follow the same rules, defaults and failures as the query of an otpauth address, so a bad digit count is reported as such. Addresses, bare secrets and other text must keep the results they have now.

The entry point has two ways to read a source. If `parse_url` accepts the text, the scheme decides which reader handles it. If it does not, the whole text goes to `decode_base32_secret`, and the result gets the SHA-1, 6 digits and 30 seconds that suit a bare secret. Text that is neither an address nor base32 has nowhere else to go.

A parameter list falls into that second branch. `secret=JBSWY3DP&digits=8&period=60` has no scheme, because "=" cannot be part of one, so a URL parser without a base URL fails on it. The decoder then sees "&", which is outside the base32 alphabet, and answers `SecretNotBase32`. That error is misleading, since the secret inside the list is perfectly good base32.

The rules for reading such a list already exist in `parse_otpauth`: it splits the query into pairs, lets the last pair of each name win, applies the algorithm's default digit count, checks digits and period, and decodes the secret. The obstacle is that this code is tied to a `Url` and begins with the host checks, so it cannot be used for text that has no host.

I therefore split that function along its natural seam. A small struct, `KeyParameters`, holds the four pointers that are local variables today. `find_key_parameters` fills it from the pairs, and `read_key_parameters` turns it into `TotpParams` or an error. `parse_otpauth` keeps its host checks and its parsing of the query, and then hands over to those two.

Another way would be to put an otpauth prefix in front of the list and run it through `parse_url` again. I decide against it. It would build a second text holding the secret, which would need its own cleansing buffer, and the URL parser would give characters such as "#" a meaning that they do not have in a plain list. Calling `parse_form_urlencoded` directly on the text avoids both problems, and its pairs are already held in `SecretString`.

The main question is how to recognise a list without taking over text that works today. I use two conditions: the text contains "&", and one of its pairs is named `secret`. Since "&" is never base32, any text that meets the first condition and is no address fails today. Nothing that yields a key now can therefore change its key.

The first condition matters more than it seems, because the decoder accepts "=" anywhere and ignores case. `secret=JBSWY3DP` on its own is valid base32 today: its fourteen letters and digits give 70 bits, so eight bytes of key. Reading it as a list would give a different, five-byte key for a source that already decodes. I keep that result as it is and say in a comment why the "&" is required.

The second condition preserves the present error for ordinary mistakes. `AB&CD` gives two pairs, neither named `secret`, so the text falls through to `decode_base32_secret` and fails with `SecretNotBase32`, exactly as now. Reporting `MissingSecretParameter` there would be confusing for someone who mistyped a bare secret. This is also why finding the pairs and reading them are separate steps: the caller can look at `secret` before it commits to the list.

With the example from the task, the present code returns `SecretNotBase32`. The new code finds three pairs, leaves the algorithm at its default, sets digits to 8 and period to 60, and decodes `JBSWY3DP` into the five bytes of "Hello". With `secret=JBSWY3DP&algorithm=steam` the present error is the same, while the new result uses the Steam algorithm and its default of 5 digits, just as the query of an address would.

Errors inside a recognised list become more precise. `secret=JBSWY3DP&digits=11` now reports `DigitsOutOfRange`, `period=0` reports `PeriodZero`, and a blank `secret=` followed by other parameters reports `SecretEmpty`. All of these give `SecretNotBase32` today. A caller that maps errors to messages will see different values for these texts, but they are values that it must already handle for otpauth addresses.

The order of checks in `read_key_parameters` stays as it is: a missing secret first, then algorithm, digits, period, and the decoding of the secret last. Digits must still be read after the algorithm so that an explicit count replaces the default. For an otpauth address, the host checks still come before all of these, so a source with several faults reports the same one as before.

Lifetime needs some care. The pointers in `KeyParameters` refer into the vector of pairs, so that vector has to outlive the struct's use. Both callers hold it in a named local until `read_key_parameters` has returned, and the returned `TotpParams` owns its key and keeps no pointer into the pairs. I move the existing warning about this to `find_key_parameters`, where the next caller will need it.

An address is still recognised first. Something like `foo:bar&secret=JBSWY3DP` parses as an address with the scheme `foo` and remains `UnsupportedScheme`, because the list is considered only when `parse_url` fails. A colon in a later value, as in `secret=JBSWY3DP&issuer=a:b`, does no harm, since the "=" before it already rules out a scheme. The comments about routes and about what follows a failed URL parse have to mention the list, or they would become false. The public header's short description of accepted sources could probably follow later.

A test should pin down the full list with digits and period, the same list with `secret` last, a repeated parameter where the last one wins, and the Steam default. It should also check one digit and one period failure, the blank secret, `AB&CD` still giving `SecretNotBase32`, and `secret=JBSWY3DP` without "&" still giving its eight-byte key. The cases for otpauth addresses should pass unchanged, since those addresses go through the same checks in the same order.

@@ -1,8 +1,9 @@
 /*
  * Turns a source text into the parameters for code generation. The text is trimmed and parsed as
- * an address; the scheme then picks the otpauth or the steam reader, and text that is no address
- * is decoded as a bare base32 secret. All three routes end in decode_base32_secret, so a result
- * never holds an empty key, and the first failure found is the one returned.
+ * an address; the scheme then picks the otpauth or the steam reader. Text that is no address is
+ * read as a parameter list if it is one, which is the query of an otpauth address on its own, and
+ * is otherwise decoded as a bare base32 secret. All four routes end in decode_base32_secret, so a
+ * result never holds an empty key, and the first failure found is the one returned.
  */
 #include "totp/source.h"
 
@@ -62,56 +63,86 @@
   return std::nullopt;
 }
 
-TotpResult<TotpParams> parse_otpauth(const Url& url) {
-  if (!url.host || url.host->empty()) return std::unexpected(TotpError::MissingHost);
-  if (!equals_ignoring_ascii_case(url.host->view(), "totp")) {
-    return std::unexpected(TotpError::HostNotTotp);
-  }
-
-  // The pointers below refer into this vector, so it must stay unchanged and in scope until the
-  // secret is decoded.
-  const std::vector<QueryPair> pairs =
-      parse_form_urlencoded(url.query ? url.query->view() : std::string_view());
-  // The last pair of each name wins.
+// The pairs that describe a key; nullptr for a parameter that the source does not name.
+struct KeyParameters {
   const QueryPair* secret = nullptr;
   const QueryPair* algorithm = nullptr;
   const QueryPair* digits = nullptr;
   const QueryPair* period = nullptr;
+};
+
+// The pointers in the result refer into `pairs`, so it must stay unchanged and in scope until the
+// secret is decoded.
+KeyParameters find_key_parameters(const std::vector<QueryPair>& pairs) {
+  KeyParameters found;
+  // The last pair of each name wins.
   for (const QueryPair& pair : pairs) {
     const std::string_view name = pair.name.view();
-    if (equals_ignoring_ascii_case(name, "secret")) secret = &pair;
-    if (equals_ignoring_ascii_case(name, "algorithm")) algorithm = &pair;
-    if (equals_ignoring_ascii_case(name, "digits")) digits = &pair;
-    if (equals_ignoring_ascii_case(name, "period")) period = &pair;
+    if (equals_ignoring_ascii_case(name, "secret")) found.secret = &pair;
+    if (equals_ignoring_ascii_case(name, "algorithm")) found.algorithm = &pair;
+    if (equals_ignoring_ascii_case(name, "digits")) found.digits = &pair;
+    if (equals_ignoring_ascii_case(name, "period")) found.period = &pair;
   }
-  if (secret == nullptr) return std::unexpected(TotpError::MissingSecretParameter);
+  return found;
+}
+
+// Shared by otpauth addresses and parameter lists, so that both have the same defaults and the
+// same failures.
+TotpResult<TotpParams> read_key_parameters(const KeyParameters& source) {
+  if (source.secret == nullptr) return std::unexpected(TotpError::MissingSecretParameter);
 
   TotpParams params;
-  if (algorithm != nullptr) {
-    const auto choice = parse_algorithm(algorithm->value.view());
+  if (source.algorithm != nullptr) {
+    const auto choice = parse_algorithm(source.algorithm->value.view());
     if (!choice) return std::unexpected(TotpError::UnsupportedAlgorithm);
     params.algorithm = choice->algorithm;
     params.digits = choice->default_digits;
   }
   // Read after the algorithm so that an explicit count replaces its default: algorithm=steam alone
   // gives 5, with digits=6 it gives 6.
-  if (digits != nullptr) {
-    const auto value = parse_unsigned(digits->value.view(), UINT32_MAX);
+  if (source.digits != nullptr) {
+    const auto value = parse_unsigned(source.digits->value.view(), UINT32_MAX);
     if (!value) return std::unexpected(TotpError::DigitsNotInteger);
     if (*value < 1 || *value > 10) return std::unexpected(TotpError::DigitsOutOfRange);
     params.digits = static_cast<std::uint32_t>(*value);
   }
-  if (period != nullptr) {
-    const auto value = parse_unsigned(period->value.view(), UINT64_MAX);
+  if (source.period != nullptr) {
+    const auto value = parse_unsigned(source.period->value.view(), UINT64_MAX);
     if (!value) return std::unexpected(TotpError::PeriodNotInteger);
     if (*value == 0) return std::unexpected(TotpError::PeriodZero);
     params.period = *value;
   }
   // A present but blank secret fails here as SecretEmpty, not as MissingSecretParameter.
-  auto key = decode_base32_secret(secret->value.view());
+  auto key = decode_base32_secret(source.secret->value.view());
   if (!key) return std::unexpected(key.error());
   params.key = std::move(*key);
   return params;
+}
+
+TotpResult<TotpParams> parse_otpauth(const Url& url) {
+  if (!url.host || url.host->empty()) return std::unexpected(TotpError::MissingHost);
+  if (!equals_ignoring_ascii_case(url.host->view(), "totp")) {
+    return std::unexpected(TotpError::HostNotTotp);
+  }
+  const std::vector<QueryPair> pairs =
+      parse_form_urlencoded(url.query ? url.query->view() : std::string_view());
+  return read_key_parameters(find_key_parameters(pairs));
+}
+
+// Text that is no address: the parameters of an otpauth address on their own
+// (secret=SECRET&digits=8), or a bare base32 secret.
+TotpResult<TotpParams> parse_without_address(std::string_view text) {
+  // The "&" is required because base32 text never holds one, while "=" may stand anywhere in it:
+  // secret=SECRET alone already decodes as base32 and must keep giving the same key.
+  if (text.find('&') != std::string_view::npos) {
+    const std::vector<QueryPair> pairs = parse_form_urlencoded(text);
+    const KeyParameters source = find_key_parameters(pairs);
+    // Text that names no secret is not a list; it fails below as SecretNotBase32.
+    if (source.secret != nullptr) return read_key_parameters(source);
+  }
+  auto key = decode_base32_secret(text);
+  if (!key) return std::unexpected(key.error());
+  return TotpParams{std::move(*key), TotpAlgorithm::Sha1, 6, 30};
 }
 
 // The secret stands in the host position (steam://SECRET) or in the path
@@ -137,13 +168,9 @@
   if (text.empty()) return std::unexpected(TotpError::EmptySource);
 
   const std::optional<Url> url = parse_url(text);
-  // Only text that parse_url rejects is tried as base32; an address with another scheme is refused
-  // below, not decoded.
-  if (!url) {
-    auto key = decode_base32_secret(text);
-    if (!key) return std::unexpected(key.error());
-    return TotpParams{std::move(*key), TotpAlgorithm::Sha1, 6, 30};
-  }
+  // Only text that parse_url rejects is tried as a parameter list or as base32; an address with
+  // another scheme is refused below, not decoded.
+  if (!url) return parse_without_address(text);
   if (url->scheme == "otpauth") return parse_otpauth(*url);
   if (url->scheme == "steam") return parse_steam(*url);
   return std::unexpected(TotpError::UnsupportedScheme);
